A 32-bit float WAV can contain samples that are NaN or infinite, usually because an export or an effect went wrong. `AudioClip::Load` accepts such a file without a word, and the bad values end up in the clip's samples, where they can ruin whatever is mixed with them. Such a file should still load, with each non-finite sample turned into silence and the audio around it unharmed, including when the sound has to be resampled. One warning per load should give the resource path, how many samples were affected and where the first one is. Other sounds must load exactly as today.

`AudioClip::Load` lets SDL decode the file, copies the decoded bytes into `buffer`, and runs `SDL_ConvertAudio` on that buffer when `cvt.needed` is set. Nothing between the `memcpy` and the copy into `samples` looks at the values themselves. For integer WAV formats that is fine, because every bit pattern is an ordinary amplitude. A 32-bit float WAV is different: some of its bit patterns are NaN or infinity, and SDL has no reason to reject them while decoding.

The consequence goes beyond one bad sample. A clip's samples are meant for mixing, and a sum that includes NaN is NaN, so one broken sample probably silences or distorts everything playing at that moment. If a filter or another stage with memory follows the mixer, the damage could last longer still; that part has to be checked elsewhere, but it is a good reason to stop the values at the point of loading.

The clearest case is a file that is already in the mixing format. Take a stereo float WAV at 44100 Hz with the eight samples 0.5, 0.5, 0.25, NaN, 0.25, 0.25, 0, 0. No conversion is needed, so today the clip holds NaN at index 3 and nothing is logged. With the new code index 3 becomes 0, the other seven samples keep their exact values, and the log gets one warning that says 1 of 8, the first in frame 1, because index 3 divided by two channels is 1.

The second case decides where the repair belongs. Take a mono float WAV at 22050 Hz with NaN at index 100. It has to be resampled and spread to two channels, and a resampling filter computes each output sample from several neighbouring input samples. Every output that touches index 100 therefore becomes NaN, in both channels. Cleaning the converted floats would then blank a whole stretch of good audio. Cleaning `buffer` before `SDL_ConvertAudio` means the filter sees a single zero at index 100 and the neighbours keep their contribution, so I do the work right after the bytes are copied.

Working before the conversion means working on the file's format instead of the mixing format. The check applies when `wavFormat.format` is `AUDIO_F32LSB`, which is how SDL reports float WAV data, since WAV is little-endian. I read each value through `memcpy` and `SDL_SwapFloatLE`, so the test is also right on a big-endian machine, and I write zero bytes, which mean 0.0 in either byte order. Integer sounds skip the scan entirely, so their result and their log stay as they are.

Refusing the file would be the other obvious policy, since the failures here log an error and return a null pointer. I think that is too harsh: a sound with one damaged sample is still usable, and files that load today would suddenly be missing from the game. Silence is also the safest replacement. Infinity does not say how loud the sample was meant to be, and turning it into full scale would produce a loud click. A zero in the middle of a loud passage may click faintly as well, but the warning tells the designer that the file needs a new export.

Silent repair would hide the problem from the person who can fix it, so the repair logs through `LogWarning`, which the log header already declares. It is a warning and not an error because a clip is still returned. I build a single message from a count rather than logging every bad sample, because a broken export may contain thousands of them. The position is a frame number counted from 0 at the file's own rate, since that is the position to look for in the source file, whereas a frame of the converted clip would not match it.

A few edge cases follow from this. An empty WAV returns before the buffer exists, so it never reaches the scan. If the byte length is not a multiple of four, the scan ignores the trailing partial float, in line with the later division that drops it. A file made entirely of NaN becomes a silent clip of its normal length. Finite values above 1.0 are legitimate in float audio, so they pass through unchanged; limiting loudness is a separate question.

The opening comment describes the path from file to floats, so it has to mention the new step. The comment about `len_cvt` says that unconverted data is already in the mixing format. That remains true, but it should also say that the buffer has been cleaned by then, because that path depends on the scan as much as the converted one does.

Tests should pin down the eight-sample stereo file, checking the zero at index 3, the untouched neighbours and exactly one warning containing the resource path. A mono file at 22050 Hz with one NaN and one infinity should give a clip in which every sample passes `std::isfinite`, and in which audio well away from the bad samples is not zero. A clean float file and a 16-bit file should both load without any warning.

@@ -1,12 +1,14 @@
 /*
  * Loads a WAV resource into float samples in the mixing format. The file's bytes are decoded by
  * SDL, copied into a buffer large enough for SDL to convert in place, then copied out as floats.
- * Each failure is logged with the resource path and gives a null pointer.
+ * Samples of a float WAV that are NaN or infinite are silenced before the conversion, with one
+ * warning for the file. Each failure is logged with the resource path and gives a null pointer.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,38 @@
 
 // About twelve minutes of the mixing format (the converter's room included).
 constexpr std::size_t kMaxConvertingBytes = 256u * 1024u * 1024u;
+
+// What SilenceBrokenSamples found in the data of a float WAV.
+struct BrokenSamples {
+  std::size_t total = 0;  // all samples looked at, good ones included
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first broken sample; meaningful when count > 0
+};
+
+// Sets each NaN or infinite sample to zero and leaves the others as they are. `data` holds the
+// little-endian floats of a WAV; zero has the same bytes in either byte order.
+BrokenSamples SilenceBrokenSamples(Uint8* data, std::size_t length) {
+  BrokenSamples broken;
+  broken.total = length / sizeof(float);  // a trailing partial float is ignored
+  for (std::size_t i = 0; i < broken.total; ++i) {
+    Uint8* const at = data + i * sizeof(float);
+    float sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    if (std::isfinite(SDL_SwapFloatLE(sample))) continue;
+    std::memset(at, 0, sizeof(sample));
+    if (broken.count == 0) broken.first = i;
+    ++broken.count;
+  }
+  return broken;
+}
+
+// For the log. The frame counts from 0 at the file's own rate, so that it can be found in the
+// source file.
+std::string DescribeBrokenSamples(const BrokenSamples& broken, int channels) {
+  const std::size_t frame = broken.first / static_cast<std::size_t>(channels);
+  return "silenced samples that are not finite numbers: " + std::to_string(broken.count) + " of " +
+         std::to_string(broken.total) + ", the first in frame " + std::to_string(frame);
+}
 
 // Refuses ".." anywhere in the path, so even a plain name such as "hit..2" is turned down.
 bool IsSafeResourcePath(std::string_view path) {
@@ -83,6 +117,15 @@
   if (wav.length == 0) return std::make_shared<AudioClip>(std::string(path), std::vector<float>{});
   std::vector<Uint8> buffer(converting);
   std::memcpy(buffer.data(), wav.data, wav.length);
+  // Only float data can hold NaN or infinity. This comes before the conversion because
+  // resampling would spread one such sample over its neighbours.
+  if (wavFormat.format == AUDIO_F32LSB) {
+    const BrokenSamples broken = SilenceBrokenSamples(buffer.data(), wav.length);
+    if (broken.count > 0) {
+      LogWarning("AudioClip: " + where + ": " +
+                 DescribeBrokenSamples(broken, wavFormat.channels));
+    }
+  }
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(wav.length);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
@@ -90,7 +133,8 @@
     return nullptr;
   }
   // len_cvt is the length really produced, which can be less than the buffer. When no conversion
-  // is needed, the data is already in the mixing format.
+  // is needed, the data is already in the mixing format, and its broken samples were silenced
+  // above.
   const std::size_t converted = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.length;
   // The division drops a trailing partial float: 10 bytes give 2 samples.
   std::vector<float> samples(converted / sizeof(float));
